The line style checks on open lines compare the number of pieces and the first piece's length, but say nothing about the space between pieces. Dashes could be spaced wrongly and still pass. Check the gaps for the dashed, dotted and dash-dot lines there too.

Each case in the table holds a style, a length, a width, the expected number of pieces and the length of the first piece. The loop compares just those last two values with what styledPath returns. The comment in the table says that k stretches the whole pattern, which includes the gaps, yet no expectation in this loop depends on where a piece lies. A mistake that stretches the dashes but not the gaps can therefore go unnoticed.

The dashed line of length 100 at width 2 shows this. Its dash is 6, its gap is 4 and k is 1.04. If the gaps stayed at 4 while the dashes became 6.24, the pieces would start every 10.24. The tenth would end at 98.4 and an eleventh would start beyond 100, so the present lines would still see 10 pieces and a first piece of 6.24. With the gap checked, the loop expects 4.16 and reports the 4. For the dotted line at width 4, the gap of 8 is squeezed to about 7.912.

I put the expected gap in the same table, because it comes from the same span and k as the first piece, and a separate test would repeat all of those numbers. A small helper, gapLengths, measures from the last point of one subpath to the first point of the next. That distance is straight, so it is right for these lines but too short for a gap that goes round a corner, and the helper's comment says so.

Two cases need care. The last dot of the dotted line would reach just past 100 and is probably cut there, but the gap before it is untouched, so every gap can be compared. The line of length 1 has a single piece and thus no gap, so its entry is 0 and the gap loop does nothing. For the other cases the loop cannot pass on an empty list, because ASSERT_EQ on the number of pieces comes first. The tolerance stays at 1e-6, as for the first piece.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// Entry i is the gap after the i-th piece; nothing is reported after the last one. The distance is
+// straight, so a gap that goes round a corner comes out short.
+std::vector<double> gapLengths(const QPainterPath &path) {
+  const auto pieces = path.toSubpathPolygons();
+  std::vector<double> out;
+  for (qsizetype i = 1; i < pieces.size(); ++i) {
+    const QPointF d = pieces[i].first() - pieces[i - 1].last();
+    out.push_back(std::hypot(d.x(), d.y()));
+  }
+  return out;
+}
+
 QPainterPath line(double length) {
   QPainterPath p;
   p.moveTo(0, 0);
@@ -59,13 +71,14 @@
     double length, width;
     std::size_t pieces;
     double firstPiece;
+    double gap;  // between neighbouring pieces
   };
   // span = length + last gap; n = round(span / total); k = span / (n total).
   const Case cases[] = {
-      {LineStyle::dashed, 100, 2, 10, 6 * 1.04},
-      {LineStyle::dotted, 100, 4, 13, 0.4 * (108.0 / (13 * 8.4))},
-      {LineStyle::dashDot, 100, 2, 14, 6 * (104.0 / (7 * 14.2))},
-      {LineStyle::dashed, 1, 4, 1, 1},  // the dash is cut at the line's end
+      {LineStyle::dashed, 100, 2, 10, 6 * 1.04, 4 * 1.04},
+      {LineStyle::dotted, 100, 4, 13, 0.4 * (108.0 / (13 * 8.4)), 8 * (108.0 / (13 * 8.4))},
+      {LineStyle::dashDot, 100, 2, 14, 6 * (104.0 / (7 * 14.2)), 4 * (104.0 / (7 * 14.2))},
+      {LineStyle::dashed, 1, 4, 1, 1, 0},  // the dash is cut at the line's end, so there is no gap
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(enumText(c.style).toStdString() + " " + std::to_string(c.length));
@@ -73,6 +86,7 @@
     // Stops on a wrong count, so that lengths[0] is not read from an empty list.
     ASSERT_EQ(lengths.size(), c.pieces);
     EXPECT_NEAR(lengths[0], c.firstPiece, 1e-6);
+    for (const double gap : gapLengths(styledPath(line(c.length), c.style, c.width))) EXPECT_NEAR(gap, c.gap, 1e-6);
   }
 }
 
